When this fuzz target finds a mismatch, the abort message holds only a fixed sentence such as "fSZ counts every piece". It does not say which filter was set or what the values were, and "no list, nothing changes" leaves open whether FILEs or fSZ moved. Whoever looks at the crash has to decode the input by hand and rerun it under a debugger. A failed check should state the filter, the value found and the value expected, and stay readable when names hold control or non-ASCII bytes. What counts as a failure must stay the same.

The three checks in LLVMFuzzerTestOneInput compare real values but hand fuzz::check only a boolean and a literal. fuzz::check prints "property failed: " with that literal and aborts, so the filter, FILEs and fSZ are lost at the moment they matter. The input file that libFuzzer keeps does contain the filter byte and the names, but it does not contain what browser::options() produced from them.

The check for a filter without a list is the vaguest of the three. It joins browser::FILEs == names and browser::fSZ == -1 with &&, so one sentence covers two different faults. A rewritten listing and a count that was set although nothing was filtered point to different mistakes in options(), and the message should tell them apart. I give each half its own comparison and keep the sentence "no list, nothing changes" for both, because the details after it now say whether FILEs or fSZ is wrong. FILEs is still compared first, so if both are wrong the message is about FILEs.

For FILEs I do not want to print both texts in full. A fuzz input can hold many names, and two long strings on stderr still leave the reader searching for the difference. checkNames therefore cuts both texts with pieces, which the target already uses on names, and walks to the first index where they differ. It reports that line from both sides, counted from 1. Two unequal texts always give unequal sequences of pieces, so the walk stops either at a differing line or at the end of the shorter sequence. In the second case lineAt answers "no line" for the side that has run out.

The names are arbitrary bytes, so printing them raw would swap one problem for another. A trailing blank would be invisible, and a control byte or invalid UTF-8 could garble the terminal. quoted puts the text in double quotes, escapes the quote and the backslash, and writes each byte outside 0x20 to 0x7e as \x with two hex digits. The filter goes through the same function, since it is a raw input byte too; the empty filter appears as "". The cast to unsigned char matters, because a plain char may be negative and would then be a bad index into the hex digits.

Take the filter byte i with the names "a.png\nb.txt\n", and assume that png is in the list and txt is not. If options() wrongly kept both names, the present message is "property failed: kept exactly the names with a listed extension" and nothing more. With the new lines it continues with: filter "i", FILEs line 2 is "b.txt", expected "". The empty expected text is the piece after the final line feed of "a.png\n", so it means that the kept names should have ended there.

As a second example, take the empty filter, which chooses no list, and suppose that options() leaves FILEs alone but sets fSZ to 3. Today that gives "no list, nothing changes", which reads the same as a damaged FILEs. The new message adds: filter "", fSZ is 3, expected -1. The count check under a real list gains the same form, with all.size() as the expected number.

I considered extending fuzz::check to take values, but it is shared by the fuzz targets, and the line-by-line comparison of FILEs belongs to this one. Building a full message before each call to fuzz::check would also work, but it would cost string work on every input, and a fuzzer's usefulness depends on its speed. So checkNames and checkCount compare first and return at once when the values agree. Only a failure reaches fail, which assembles the text and passes false to fuzz::check, so the prefix and the abort remain in one place.

The conditions are the same as before: equality of the same strings and the same integers, in the same order. An input that passes today still passes, and one that aborts today still aborts. The only visible difference is the longer line on stderr. Anything that matches on the old sentences still finds them, because each one stands unchanged at the start of its message. The standard headers need no addition, since std::to_string comes with string.

The existing corpus should run through without a failure, which confirms that the comparisons were carried over correctly. The messages themselves can only be tried by breaking options() locally, for example by keeping one name too many, dropping the last one, or setting fSZ without a list. A name with a byte such as 0xff is worth including there, to see that it is printed as \xff.

@@ -2,6 +2,7 @@
 // names whose text after the last "." is one of the listed words stay, in
 // order; under any other text nothing changes. The first input byte is the
 // filter letter (NUL for the empty filter), the rest is the list of names.
+// A failed check prints the filter, the value found and the value expected.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -45,6 +46,51 @@
   return std::string(list).find(' ' + tail + ' ') != std::string::npos;
 }
 
+// Text in double quotes for a failure message. Bytes outside printable ASCII
+// become \xNN: names are arbitrary bytes and may not be fit for a terminal.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+std::string lineAt(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+}
+
+void fail(const char* what, const std::string& details) {
+  const std::string message =
+      std::string(what) + ": filter " + quoted(browser::Filter) + ", " + details;
+  fuzz::check(false, message.c_str());
+}
+
+// Checks FILEs; a failure shows the first line that differs, counted from 1.
+void checkNames(const std::string& expected, const char* what) {
+  if (browser::FILEs == expected) return;
+  const std::vector<std::string> found = pieces(browser::FILEs);
+  const std::vector<std::string> wanted = pieces(expected);
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  fail(what, "FILEs line " + std::to_string(at + 1) + " is " + lineAt(found, at) +
+                 ", expected " + lineAt(wanted, at));
+}
+
+void checkCount(int expected, const char* what) {
+  if (browser::fSZ == expected) return;
+  fail(what, "fSZ is " + std::to_string(browser::fSZ) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +105,17 @@
   browser::options();
   const char* list = browser::extensionList(browser::Filter);
   if (!list) {
-    fuzz::check(browser::FILEs == names && browser::fSZ == -1, "no list, nothing changes");
+    checkNames(names, "no list, nothing changes");
+    checkCount(-1, "no list, nothing changes");
     return 0;
   }
   const std::vector<std::string> all = pieces(names);
-  fuzz::check(browser::fSZ == static_cast<int>(all.size()), "fSZ counts every piece");
+  checkCount(static_cast<int>(all.size()), "fSZ counts every piece");
   const std::set<std::string> listed = words(list);
   std::string expected;
   for (const std::string& name : all) {
     if (passes(tailOf(name), listed, list)) expected += name + '\n';
   }
-  fuzz::check(browser::FILEs == expected, "kept exactly the names with a listed extension");
+  checkNames(expected, "kept exactly the names with a listed extension");
   return 0;
 }
